When a statement in the string-predicate test is rejected, the failure shows the error message but not the read-route setting. For the table-driven cases it also omits the query and whether the index exists, and the first rejection ends the test, so the remaining combinations go unchecked. A rejected statement should be reported like a wrong result, with the same context, and the remaining combinations should still run.

In the table-driven loop, each query runs through `zarn_exec_one_with_options` under an `ASSERT_EQ` whose only extra output is `take(err)`. The useful context, `query`, `setting` and the indexed marker, is attached only to the later `EXPECT_EQ` on the cells. That second check is reached only when the statement succeeds. The assertion prints its argument as `query.c_str()`, which does not identify the combination. The `$p` block has the same structure: its query is a literal in the assertion, so it is printed, but `setting` is missing from a rejection.

The fatal assertion also does more than it should here. These loops exist to compare many combinations, and a rejection on one route says little about the others. Returning from the test at the first rejection hides whether the other route fails too, and that is the first thing I want to know when two routes are supposed to agree.

I could append the same context to both assertions, but that would duplicate the message and still stop at the first rejection. Changing the status check to a non-fatal one is unsafe on its own, because the following lines read a table that a failed call never produces. Instead I add `cells_with_params` to the fixture. It returns the cells, or a single `error: ` entry holding the message, which is the convention `query_cells` already uses for statements without parameters. Each combination then needs only one `EXPECT_EQ`, and its context covers a rejection as well as a mismatch.

Take a case whose `c.texts` is `{"text:a_b"}`, and suppose the statement is rejected with the message `boom` while `setting` is `0`. The present lines print the status mismatch and `boom`, then leave the test. With the new lines, `{"error: boom"}` is compared with `{"text:a_b"}`, the failure prints the query followed by ` / 0`, plus ` / indexed` on the indexed pass, and the loop continues. If the statement succeeds and returns `text:a_b`, the comparison passes both before and after.

A case that expects no rows deserves attention, because a helper that returned an empty vector on failure would let a rejected statement pass. The `error: ` entry rules that out, since a vector with one element never equals an empty one. Real text cells cannot be confused with it either, because they start with `text:`. The helper frees the message through `take` on failure and closes the table on success, so neither path leaks. Both calls stay inside the `SwitchScope` block, so the statement and the reading of its rows still happen under the chosen route. The expected cells do not change, so no existing check becomes weaker, and a rejected statement still fails the test.

@@ -47,6 +47,20 @@
     const zarn_exec_options options{0, 0, params_};
     char* err = nullptr;
     return zarn_run_with_options(db_, cypher.c_str(), &options, &err) == ZARN_OK ? "ok" : take(err);
+  }
+
+  // The cells of a one-table statement run with the parameters, or {"error: <message>"}, so that a
+  // rejected statement fails the comparison of its cells, even where no row is expected.
+  std::vector<std::string> cells_with_params(const std::string& cypher) {
+    const zarn_exec_options options{0, 0, params_};
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    if (zarn_exec_one_with_options(db_, cypher.c_str(), &options, &table, &err) != ZARN_OK) {
+      return {"error: " + take(err)};
+    }
+    std::vector<std::string> out = zarn_test::table_cells(table);
+    zarn_table_close(table);
+    return out;
   }
 
   // The cells of a read on the read fast path; the staged route must agree.
@@ -113,17 +127,11 @@
       for (const std::string& query : {"MATCH (n:S) WHERE n.s " + c.predicate + " RETURN n.s ORDER BY n.s",
                                        "MATCH (n:S) WITH n.s AS s WHERE s " + c.predicate + " RETURN s ORDER BY s",
                                        "UNWIND $s AS s WITH s WHERE s " + c.predicate + " RETURN s ORDER BY s"}) {
-        const zarn_exec_options options{0, 0, params_};
         for (const char* setting : {"1", "0"}) {
           // The switch is set around each single statement, so both read routes see the same
           // query, data and parameters.
           SwitchScope scope(setting, kReadFastPathSwitch);
-          char* err = nullptr;
-          zarn_table* table = nullptr;
-          ASSERT_EQ(zarn_exec_one_with_options(db_, query.c_str(), &options, &table, &err), ZARN_OK) << take(err);
-          const std::vector<std::string> got = zarn_test::table_cells(table);
-          zarn_table_close(table);
-          EXPECT_EQ(got, c.texts) << query << " / " << setting << (indexed ? " / indexed" : "");
+          EXPECT_EQ(cells_with_params(query), c.texts) << query << " / " << setting << (indexed ? " / indexed" : "");
         }
       }
     }
@@ -134,15 +142,9 @@
   // texts with this prefix. Only the text that begins with it may come back.
   for (const char* setting : {"1", "0"}) {
     SwitchScope scope(setting, kReadFastPathSwitch);
-    const zarn_exec_options options{0, 0, params_};
-    char* err = nullptr;
-    zarn_table* table = nullptr;
-    ASSERT_EQ(
-        zarn_exec_one_with_options(db_, "MATCH (n:S) WHERE n.s STARTS WITH $p RETURN n.s", &options, &table, &err),
-        ZARN_OK)
-        << take(err);
-    EXPECT_EQ(zarn_test::table_cells(table), std::vector<std::string>{top}) << setting;
-    zarn_table_close(table);
+    EXPECT_EQ(cells_with_params("MATCH (n:S) WHERE n.s STARTS WITH $p RETURN n.s"),
+              std::vector<std::string>{top})
+        << setting;
   }
 }
 
